The mesh map tests check a link's kind (two-way, one-way or unknown) in full only on a first survey. Later surveys can turn one kind into another, yet the tests look at little more than one level, the opacity or the direction. Routes are tried only over two-way links, and the DOT text checks are skipped where neato is not installed.

Please cover links that change kind between surveys, one-way and unknown links that stop being heard, either end being asked first, routes over other kinds of link, and the DOT text without neato. Existing checks must stay at least as strict.

The map's purpose is to show who hears whom, and the kind of a link carries most of that information. MeshMap promises one edge with both levels for a two-way link, a dashed edge with an arrow towards the hearer for a one-way link, and a dotted edge when the way back is unknown. It also promises that a later survey updates the picture in place. The second promise is where the tests are thin, because a link can change from any of these kinds to another between two surveys.

In the present later-survey test, the link between 0 and 2 comes back in the fourth survey, where 0 hears 2 at -80 and 2 hears 0 at -82. The test then checks surveysMissed, the opacity and levelAtTo, which must be -82. It says nothing about levelAtFrom or direction. A map that kept a stale level for the way back, or left the edge dashed, would satisfy those lines. With the new check, levelAtFrom must be -80, the direction TwoWay, the style solid without an arrow, and the colour that of -82, the weaker level.

The same gap exists in the running-survey test. When 0 has answered without 2 and 2 has not been asked again, the test expects Direction::OneWay and no miss. It does not say which end the arrow points to. DrawnLink defines `from` as the radio heard and `to` as the one that hears, so the edge must run from 0 to 2 with -99 at 2 and no level at 0. An edge drawn from 2 to 0 would be wrong for the user and would pass today.

I therefore want one helper that states what a link heard in the latest answers looks like: its ends in order, its direction and its levels. Style, arrow and colour follow from those, and so do full opacity, a miss count of zero and a tooltip that names the levels. Repeating those comparisons in each test would be the alternative, but that is how checks end up partial. The first-survey table keeps its explicit style and colour columns, so the rules are still written out once independently of the helper.

The helper is a free function that uses QCOMPARE, and a failure there returns only from the helper. A caller that goes on to dereference an optional link, or to show another survey, could then crash or bury the real failure. So where more steps follow, the tests ask QTest::currentTestFailed and return.

For changes of kind, a table fits best. Each row gives the new neighbour lists of the two ends and the edge expected afterwards. The rows take a two-way link to one-way in both orientations, a one-way link to two-way and to the opposite way, and an unknown link to two-way and to one-way in both orientations. In every row both ends answer the second survey, so the outcome follows directly from the definition of the three directions.

Take the row where 2 stops listing 0 while 0 now hears 2 at -94. The expected edge runs from 2 to 0, dashed with an arrow, with levelAtTo -94 and levelAtFrom absent. The address order is reversed compared with the two-way edge, which starts at the lower address. No present test turns a two-way edge round like this, and it is an easy place for an in-place update to keep the old ends.

I leave out the case where an end that used to answer falls silent in the later survey. The map could reasonably keep that end's last answer, and nothing I know of it settles which kind the edge should then have. A test should not invent that rule. The time of measurement needs similar care: for a two-way link it is the later of the two answers, so I check it exactly, while for a one-way link I require only that it belongs to the second survey. The tooltip must still carry the time at which the hearer answered.

Fading needs one-way and unknown links as well, because only one radio reports such a link. The 0-3 link is heard by 3 alone, so 0 answering without 3 must not count as a miss. Once 3 has answered without 0, the miss count becomes 1 and the opacity fadedOpacity(1). The dotted 2-5 link behaves the same way when 2 stops listing 5 and 5 stays silent.

The running survey is also tried only with 0 asked before 2. The rule that a miss is decided once both reporters have been asked should not depend on that order. Asking 2 first must leave an edge from 2 to 0 at -97, and asking 0 next must give one miss. The Survey helper derives each answer time from the radio's address, so I move the answer of 0 to a time after that of 2, which keeps the made-up survey in a realistic order.

The route test always targets 4 and always expects links 0-1 and 1-4, both two-way. I turn the target, the marked radios and the marked links into columns. That allows a route towards the gateway, one over the one-way 0-3 link, one over the unknown 2-5 link, and hops 0 and 4 that share no link. In the last case the two radios stand out and no edge does. Comparing whole lists of marked radios and links is as strict as the present loops, since anything extra or missing still fails.

The DOT test starts by looking for neato and skips everything if it is absent. Only the final redraw needs the program. The pinned positions and the dashed and dotted styles are plain text checks, so on a machine without Graphviz they are lost for no reason. I give the text checks their own test and leave the redraw behind the skip. The text must also name each drawn link exactly once, and once every link has become two-way, neither the dashed arrow nor the dotted style may remain.

The count of six links on the first survey can be sharper too. The present line compares only the size, and its comment lists the pairs 0-1, 0-2, 1-2, 1-4, 0-3 and 2-5. Comparing sorted pair names makes that comment an actual check, and a failure prints which pair is wrong. The same names serve the route and DOT tests, and they are independent of the order in which the map returns its links.

All of this rests on the map's public functions and the test's own made-up surveys, so no other file has to change. The DOT edge check assumes that every edge is written in the quoted form the present test already expects for 0 and 3, which is probably true because one routine most likely writes them all. What the tests should pin down is the visible result of each kind of link, not how the map stores its answers between surveys.

@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The mesh map on made-up surveys: how each kind of link is drawn, radios
-// that did not answer, the colour bands, places kept and links fading over
-// later (and still running) surveys, routes, selection, and the DOT and
+// that did not answer, the colour bands, places kept and links changing kind
+// or fading over later (and still running) surveys, routes over each kind of
+// link, selection, and the DOT (its text also without neato installed) and
 // picture the window saves.
 class TestMeshMap : public QObject {
     Q_OBJECT
@@ -23,10 +25,15 @@
     void coloursFollowTheThresholds_data();
     void coloursFollowTheThresholds();
     void laterSurveysKeepPlacesAndFadeWhatWasNotHeard();
+    void linksChangeKindWithTheLatestAnswers_data();
+    void linksChangeKindWithTheLatestAnswers();
+    void linksHeardOneWayFadeToo();
     void aRunningSurveyCountsAMissOnlyOnceDecided();
+    void aMissIsDecidedWhicheverEndIsAskedFirst();
     void routeMarksItsHopsAndTheLinksBetweenThem_data();
     void routeMarksItsHopsAndTheLinksBetweenThem();
     void clickSelectsARadio();
+    void dotTextDrawsEachLinkByItsKind();
     void dotTextRedrawsWithNeato();
     void imageShowsTheMap();
 };
@@ -78,6 +85,9 @@
     };
 }
 const QList<int> kSix{0, 1, 2, 3, 4, 5};
+// The pairs of SixRadios() with a link between them, as LinkNames gives them.
+const QStringList kSixLinks{QStringLiteral("0-1"), QStringLiteral("0-2"), QStringLiteral("0-3"),
+                            QStringLiteral("1-2"), QStringLiteral("1-4"), QStringLiteral("2-5")};
 
 std::optional<MeshMap::DrawnLink> LinkBetween(const MeshMap &map, int a, int b)
 {
@@ -93,6 +103,76 @@
     for (const MeshMap::DrawnRadio &r : map.drawnRadios())
         radios.insert(r.id, r);
     return radios;
+}
+
+// What a radio hears, as Hears takes it: a name QFETCH can read.
+using Heard = QList<QPair<int, int>>;
+
+// "0-3" for the link between 0 and 3, whichever way it is heard.
+QString LinkName(int a, int b)
+{
+    return QStringLiteral("%1-%2").arg(std::min(a, b)).arg(std::max(a, b));
+}
+
+// The names of the links drawn (or of those on the route), sorted.
+QStringList LinkNames(const MeshMap &map, bool routeOnly = false)
+{
+    QStringList names;
+    for (const MeshMap::DrawnLink &l : map.drawnLinks())
+        if (l.onRoute || !routeOnly)
+            names.append(LinkName(l.from, l.to));
+    names.sort();
+    return names;
+}
+
+// The names of the edges a DOT text holds, sorted.
+QStringList DotLinkNames(const QString &dot)
+{
+    const QRegularExpression edge(QStringLiteral("\"(\\d+)\" -- \"(\\d+)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator it = edge.globalMatch(dot);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        names.append(LinkName(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    names.sort();
+    return names;
+}
+
+// A link as the latest answers have it; how it is drawn follows from this.
+struct ExpectedLink {
+    int from = 0;
+    int to = 0;
+    Direction direction = Direction::Unknown;
+    int levelAtTo = 0;
+    std::optional<int> levelAtFrom;
+};
+
+// The link is drawn as its kind asks, at full strength. A failure returns
+// from here only: callers with more to do ask QTest::currentTestFailed().
+void CheckHeardLink(const MeshMap &map, const ExpectedLink &expected)
+{
+    const std::optional<MeshMap::DrawnLink> l = LinkBetween(map, expected.from, expected.to);
+    QVERIFY2(l, qPrintable(LinkName(expected.from, expected.to)));
+    QCOMPARE(l->from, expected.from);
+    QCOMPARE(l->to, expected.to);
+    QCOMPARE(l->direction, expected.direction);
+    QCOMPARE(l->levelAtTo, std::optional<int>(expected.levelAtTo));
+    QCOMPARE(l->levelAtFrom, expected.levelAtFrom);
+
+    const bool twoWay = expected.direction == Direction::TwoWay;
+    const bool oneWay = expected.direction == Direction::OneWay;
+    const Qt::PenStyle style = twoWay ? Qt::SolidLine : oneWay ? Qt::DashLine : Qt::DotLine;
+    QCOMPARE(l->style, style);
+    QCOMPARE(l->arrow, oneWay);
+    const int weaker = std::min(expected.levelAtTo, expected.levelAtFrom.value_or(expected.levelAtTo));
+    QCOMPARE(l->colour, MeshMap::levelColour(weaker));
+    QCOMPARE(l->surveysMissed, 0);
+    QCOMPARE(l->opacity, 1.0);
+
+    QVERIFY2(l->toolTip.contains(QStringLiteral("%1 dBm").arg(expected.levelAtTo)), qPrintable(l->toolTip));
+    if (expected.levelAtFrom)
+        QVERIFY2(l->toolTip.contains(QStringLiteral("%1 dBm").arg(*expected.levelAtFrom)), qPrintable(l->toolTip));
 }
 
 } // namespace
@@ -134,7 +214,7 @@
 
     MeshMap map;
     map.showSurvey(Survey(kSix, SixRadios()));
-    QCOMPARE(map.drawnLinks().size(), 6); // 0-1 0-2 1-2 1-4 0-3 2-5, each once
+    QCOMPARE(LinkNames(map), kSixLinks); // each once
     const std::optional<MeshMap::DrawnLink> l = LinkBetween(map, from, to);
     QVERIFY(l);
     QCOMPARE(l->from, from);
@@ -230,6 +310,10 @@
     QVERIFY(faded->opacity < 1.0);
     QCOMPARE(faded->levelAtTo, std::optional(-99)); // as last heard
     QCOMPARE(LinkBetween(map, 0, 1)->opacity, 1.0);
+    // The new radio's link is drawn like any other.
+    CheckHeardLink(map, {4, 7, Direction::TwoWay, -95, -93});
+    if (QTest::currentTestFailed())
+        return;
 
     map.showSurvey(Survey({0, 1, 2, 3, 4, 5, 7}, second, kFirst.addSecs(600)));
     QCOMPARE(LinkBetween(map, 0, 2)->surveysMissed, 2);
@@ -244,10 +328,103 @@
     QCOMPARE(again->surveysMissed, 0);
     QCOMPARE(again->opacity, 1.0);
     QCOMPARE(again->levelAtTo, std::optional(-82));
+    CheckHeardLink(map, {0, 2, Direction::TwoWay, -82, -80});
+    if (QTest::currentTestFailed())
+        return;
 
     map.clearMap();
     QVERIFY(map.drawnLinks().isEmpty());
     QVERIFY(map.drawnRadios().isEmpty());
+}
+
+void TestMeshMap::linksChangeKindWithTheLatestAnswers_data()
+{
+    // What the two ends of the link hear in the second survey...
+    QTest::addColumn<Heard>("lowerHears");
+    QTest::addColumn<Heard>("higherHears");
+    // ...and the link that makes.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("levelAtTo");
+    QTest::addColumn<std::optional<int>>("levelAtFrom");
+
+    QTest::newRow("two-way, then heard by 2 only")
+        << Heard{{1, -70}} << Heard{{0, -101}, {1, -88}, {5, -104}}
+        << 0 << 2 << Direction::OneWay << -101 << std::optional<int>();
+    QTest::newRow("two-way, then heard by 0 only")
+        << Heard{{1, -70}, {2, -94}} << Heard{{1, -88}, {5, -104}}
+        << 2 << 0 << Direction::OneWay << -94 << std::optional<int>();
+    QTest::newRow("one-way, then both ways")
+        << Heard{{1, -70}, {2, -97}, {3, -106}} << Heard{{0, -111}}
+        << 0 << 3 << Direction::TwoWay << -111 << std::optional<int>(-106);
+    QTest::newRow("one-way, then the other way")
+        << Heard{{1, -70}, {2, -97}, {3, -103}} << Heard()
+        << 3 << 0 << Direction::OneWay << -103 << std::optional<int>();
+    QTest::newRow("unknown, then both ways")
+        << Heard{{0, -99}, {1, -88}, {5, -102}} << Heard{{2, -107}}
+        << 2 << 5 << Direction::TwoWay << -107 << std::optional<int>(-102);
+    QTest::newRow("unknown, then heard by 2 only")
+        << Heard{{0, -99}, {1, -88}, {5, -102}} << Heard()
+        << 5 << 2 << Direction::OneWay << -102 << std::optional<int>();
+    QTest::newRow("unknown, then heard by 5 only")
+        << Heard{{0, -99}, {1, -88}} << Heard{{2, -107}}
+        << 2 << 5 << Direction::OneWay << -107 << std::optional<int>();
+}
+
+void TestMeshMap::linksChangeKindWithTheLatestAnswers()
+{
+    QFETCH(Heard, lowerHears);
+    QFETCH(Heard, higherHears);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Direction, direction);
+    QFETCH(int, levelAtTo);
+    QFETCH(std::optional<int>, levelAtFrom);
+
+    MeshMap map;
+    map.showSurvey(Survey(kSix, SixRadios()));
+    QMap<int, NeighbourListReply> second = SixRadios();
+    second[std::min(from, to)] = Hears(lowerHears);
+    second[std::max(from, to)] = Hears(higherHears);
+    const QDateTime later = kFirst.addSecs(300);
+    map.showSurvey(Survey(kSix, second, later));
+
+    QCOMPARE(LinkNames(map), kSixLinks); // changed in place, not drawn beside the old one
+    CheckHeardLink(map, {from, to, direction, levelAtTo, levelAtFrom});
+    if (QTest::currentTestFailed())
+        return;
+    const MeshMap::DrawnLink l = *LinkBetween(map, from, to);
+    QVERIFY(l.measuredAt >= later);
+    if (direction == Direction::TwoWay)
+        QCOMPARE(l.measuredAt, later.addSecs(std::max(from, to)));
+    QVERIFY2(l.toolTip.contains(later.addSecs(to).toString(QStringLiteral("HH:mm:ss"))), qPrintable(l.toolTip));
+}
+
+// A one-way or unknown link is reported by one radio alone: the other end
+// answering without it is no miss, its hearer doing so is.
+void TestMeshMap::linksHeardOneWayFadeToo()
+{
+    MeshMap map;
+    map.showSurvey(Survey(kSix, SixRadios()));
+    QMap<int, NeighbourListReply> second = SixRadios();
+    second[2] = Hears({{0, -99}, {1, -88}});
+    second[3] = Hears({});
+    const QDateTime later = kFirst.addSecs(300);
+
+    map.showSurvey(Survey({0}, second, later)); // 0 never heard 3
+    CheckHeardLink(map, {0, 3, Direction::OneWay, -108, std::nullopt});
+    if (QTest::currentTestFailed())
+        return;
+
+    map.showSurvey(Survey(kSix, second, later));
+    QCOMPARE(LinkNames(map), kSixLinks);
+    for (const MeshMap::DrawnLink &l : map.drawnLinks()) {
+        const QString name = LinkName(l.from, l.to);
+        const bool missed = name == QStringLiteral("0-3") || name == QStringLiteral("2-5");
+        QVERIFY2(l.surveysMissed == (missed ? 1 : 0), qPrintable(name));
+        QCOMPARE(l.opacity, missed ? MeshMap::fadedOpacity(1) : 1.0);
+    }
 }
 
 // The window shows the result after every radio: a link is missed only
@@ -264,7 +441,10 @@
 
     map.showSurvey(Survey({0}, second, later)); // 0 answered without 2; 2 not asked yet
     QCOMPARE(LinkBetween(map, 0, 2)->surveysMissed, 0);
-    QCOMPARE(LinkBetween(map, 0, 2)->direction, Direction::OneWay); // 2 still heard 0 when last asked
+    // 2 still heard 0 when last asked: one-way into 2.
+    CheckHeardLink(map, {0, 2, Direction::OneWay, -99, std::nullopt});
+    if (QTest::currentTestFailed())
+        return;
     map.showSurvey(Survey({0, 1}, second, later));
     QCOMPARE(LinkBetween(map, 0, 2)->surveysMissed, 0);
     map.showSurvey(Survey({0, 1, 2}, second, later));
@@ -279,25 +459,64 @@
     QCOMPARE(LinkBetween(map, 1, 2)->surveysMissed, 0);
 }
 
+// The higher address asked first: until 0 is asked, the link is one-way
+// into 0, and the miss is counted when 0 answers without 2 as well.
+void TestMeshMap::aMissIsDecidedWhicheverEndIsAskedFirst()
+{
+    MeshMap map;
+    map.showSurvey(Survey(kSix, SixRadios()));
+    QMap<int, NeighbourListReply> second = SixRadios();
+    second[0] = Hears({{1, -70}});
+    second[2] = Hears({{1, -88}, {5, -104}});
+    const QDateTime later = kFirst.addSecs(300);
+
+    map.showSurvey(Survey({2}, second, later));
+    CheckHeardLink(map, {2, 0, Direction::OneWay, -97, std::nullopt});
+    if (QTest::currentTestFailed())
+        return;
+
+    MeshSurveyResult both = Survey({2, 0}, second, later);
+    both.answeredAt[0] = later.addSecs(4); // asked after 2, so answered after it
+    map.showSurvey(both);
+    QCOMPARE(LinkBetween(map, 0, 2)->surveysMissed, 1);
+    QCOMPARE(LinkBetween(map, 0, 2)->opacity, MeshMap::fadedOpacity(1));
+}
+
 void TestMeshMap::routeMarksItsHopsAndTheLinksBetweenThem_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<QList<int>>("hops");
-    QTest::newRow("gateway to the radio") << QList<int>{0, 1, 4};
-    QTest::newRow("the radio left out") << QList<int>{0, 1};
+    QTest::addColumn<QList<int>>("radios"); // marked, by address
+    QTest::addColumn<QStringList>("links"); // marked, by name
+
+    const QStringList throughOne{QStringLiteral("0-1"), QStringLiteral("1-4")};
+    QTest::newRow("gateway to the radio") << 4 << QList<int>{0, 1, 4} << QList<int>{0, 1, 4} << throughOne;
+    QTest::newRow("the radio left out") << 4 << QList<int>{0, 1} << QList<int>{0, 1, 4} << throughOne;
+    QTest::newRow("towards the gateway") << 0 << QList<int>{4, 1, 0} << QList<int>{0, 1, 4} << throughOne;
+    QTest::newRow("over a one-way link") << 3 << QList<int>{0, 3} << QList<int>{0, 3}
+                                         << QStringList{QStringLiteral("0-3")};
+    // 2-5 is drawn from 5 to 2, against the route.
+    QTest::newRow("over an unknown link") << 5 << QList<int>{0, 2, 5} << QList<int>{0, 2, 5}
+                                          << QStringList{QStringLiteral("0-2"), QStringLiteral("2-5")};
+    QTest::newRow("hops without a link") << 4 << QList<int>{0, 4} << QList<int>{0, 4} << QStringList();
 }
 
 void TestMeshMap::routeMarksItsHopsAndTheLinksBetweenThem()
 {
+    QFETCH(int, target);
     QFETCH(QList<int>, hops);
-    MeshMap map;
-    map.showSurvey(Survey(kSix, SixRadios()));
-    map.showRoute(4, hops);
-    for (const MeshMap::DrawnRadio &r : map.drawnRadios())
-        QVERIFY2(r.onRoute == QList<int>({0, 1, 4}).contains(r.id), qPrintable(QString::number(r.id)));
-    for (const MeshMap::DrawnLink &l : map.drawnLinks()) {
-        const bool expected = (l.from == 0 && l.to == 1) || (l.from == 1 && l.to == 4);
-        QVERIFY2(l.onRoute == expected, qPrintable(QStringLiteral("%1-%2").arg(l.from).arg(l.to)));
-    }
+    QFETCH(QList<int>, radios);
+    QFETCH(QStringList, links);
+    MeshMap map;
+    map.showSurvey(Survey(kSix, SixRadios()));
+    map.showRoute(target, hops);
+    QList<int> marked;
+    const QMap<int, MeshMap::DrawnRadio> drawn = Radios(map);
+    for (const MeshMap::DrawnRadio &r : drawn)
+        if (r.onRoute)
+            marked.append(r.id);
+    QCOMPARE(marked, radios);
+    QCOMPARE(LinkNames(map, true), links);
     map.clearRoute();
     for (const MeshMap::DrawnLink &l : map.drawnLinks())
         QVERIFY(!l.onRoute);
@@ -334,13 +553,12 @@
     QVERIFY(!Radios(map)[2].selected);
 }
 
-void TestMeshMap::dotTextRedrawsWithNeato()
-{
-    const QString neato = QStandardPaths::findExecutable(QStringLiteral("neato"));
-    if (neato.isEmpty())
-        QSKIP("neato is not installed (scripts/install-deps.sh installs graphviz)");
-    MeshMap map;
-    map.showSurvey(Survey(kSix, SixRadios()));
+// The text alone, so it is checked where neato is not installed too.
+void TestMeshMap::dotTextDrawsEachLinkByItsKind()
+{
+    MeshMap map;
+    map.showSurvey(Survey(kSix, SixRadios()));
+    QCOMPARE(DotLinkNames(map.dotText()), kSixLinks);
     map.showRoute(4, {0, 1, 4});
     const QString dot = map.dotText();
 
@@ -356,6 +574,28 @@
     QVERIFY(dot.contains(QStringLiteral("style=dashed, dir=forward")));
     QVERIFY(dot.contains(QStringLiteral("style=dotted")));
 
+    // 0 hears 3 now, and 5 answers and hears 2: no link is one-way or unknown.
+    map.clearRoute();
+    QMap<int, NeighbourListReply> second = SixRadios();
+    second[0] = Hears({{1, -70}, {2, -97}, {3, -106}});
+    second[5] = Hears({{2, -107}});
+    map.showSurvey(Survey(kSix, second, kFirst.addSecs(300)));
+    const QString twoWay = map.dotText();
+    QCOMPARE(DotLinkNames(twoWay), kSixLinks);
+    QVERIFY2(!twoWay.contains(QStringLiteral("style=dashed, dir=forward")), qPrintable(twoWay));
+    QVERIFY2(!twoWay.contains(QStringLiteral("style=dotted")), qPrintable(twoWay));
+}
+
+void TestMeshMap::dotTextRedrawsWithNeato()
+{
+    const QString neato = QStandardPaths::findExecutable(QStringLiteral("neato"));
+    if (neato.isEmpty())
+        QSKIP("neato is not installed (scripts/install-deps.sh installs graphviz)");
+    MeshMap map;
+    map.showSurvey(Survey(kSix, SixRadios()));
+    map.showRoute(4, {0, 1, 4});
+    const QString dot = map.dotText();
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("mesh.dot")));
     QVERIFY(file.open(QIODevice::WriteOnly));
